Several checks in the undo history tests cannot fail when the prompts go wrong. A test can script an answer for the closing question and still pass if the question is never asked. The check that closing at the saved state asks nothing only looks at whether the window closed. The check that an automatic update stays silent counts messages but not questions. These tests should fail when a scripted answer goes unused or when an unexpected prompt appears. Please also cover that closing asks after a redo away from the saved state, but not after an undo back to it.

The tests drive the main window through scripted prompts, and several of them make claims about those prompts. I know three facts about the script. Messages and questions go into separate lists. A question takes the next scripted answer if there is one. With no answer queued, the question silently gets its default button. That last rule keeps tests from hanging, but it also means an unexpected question leaves no trace unless a test looks for it.

The first weak point is the close after unsaved changes. The test pushes `QMessageBox::Discard` and then runs `QVERIFY(form->close())`. If the window stopped asking and simply closed, `close()` would still return true and the answer would stay in `log_.Answers`. Nothing looks at that queue afterwards, because `init` resets the fixture before the next test. So a lost warning about unsaved changes would pass, although that warning is what the modified flag is there for.

The second weak point is the opposite case. After the redo that returns to the saved state, the comment says that close asks nothing, yet the check is again just `QVERIFY(form->close())`. Suppose the window did ask. The answer queue is empty, so the prompt returns the default button, and if that button allows closing, which is likely for a save button, `close()` returns true and the check passes. The comment states the right expectation, but the code does not test it.

The third is the quiet update. The comment there says the message count shows that no question is asked, but `log_.Messages` does not contain questions. If `AddNewDrawsWithoutAsking` asked something through the question prompt and still returned -1, the comparison with `messages` would hold. The count has to include every kind of prompt the script records.

For unused answers I add a `cleanup` slot, which Qt Test runs after each test function. It requires `log_.Answers` and `fixture_.MergeAnswers` to be empty. The alternative is a closing helper at every place that queues a discard, but that repeats the change in many tests and a new test could easily forget it. The slot also covers scripted merge choices, which have the same weakness when the merge dialog does not appear.

A test that fails halfway naturally leaves answers behind, and reporting those as well would only hide the real cause. So `cleanup` returns at once when `QTest::currentTestFailed()` is true. A failed check inside `cleanup` still counts against the test that has just run, so no separate bookkeeping is needed.

File names deserve an earlier check. `Import` queues a name, runs the command and finishes it. If the command returned without opening the file prompt, the name would stay queued and the next import would take the wrong file, so the failure would appear far from its cause. I therefore check `log_.FileNames` at the end of `Import` itself and print the file name. This check matters most where an import is expected to change nothing, because an import that never ran looks exactly like that.

For silence I want one measure. `PromptCounts` returns the number of messages, questions and merge dialogs so far as a `QList<qsizetype>`, so `QCOMPARE` can report which of the three differs. I prefer a comparison before and after to a demand for empty lists, since earlier steps of the same test may legitimately have shown something. `ClosesSilently` builds on it: it takes the counts, closes the window, and returns true only when the window closed and the counts are unchanged.

Take the close at the saved state with, say, two questions recorded so far. If closing wrongly asks a third and the default lets the window go, the present line sees true and passes. With `ClosesSilently`, the question count goes from 2 to 3, the lists differ, and the `QVERIFY` fails. When closing asks nothing, both lists are equal and the result is the same as today.

In the quiet update, `quiet.Numbers[1]` becomes 7777770 for an issue that already holds 7777777, and the call must return -1. If that call asked one question, the present comparison would still find `log_.Messages.size()` equal to `messages`. The new comparison would find the second entry one higher and fail. I also compare right after the first call, the one that adds a draw, so a failure shows which of the two calls spoke. The old message comparison is not lost, because messages are the first entry of the list.

The stricter checks only help if both sides of the closing behaviour are exercised, so I add `closingAsksOnlyAwayFromTheSavedState`. It opens a document with the single draw 1111111, types 5 at the first digit to get 5111111, and undoes it. In the first round the window closes there. In the second round it redoes the typing before closing. Each round first checks that `DocumentModified()` equals `redone`, so a wrong flag and a wrong question are told apart.

For that test I compare whether the number of questions grew with `redone`, rather than asking for exactly one question. What matters is whether the user is warned, and the exact count depends on the window's closing code, which I do not want to fix here. In the redone round the queued `Discard` is also checked by `cleanup`, so the answer must really have been taken. Each round opens its own window on the same folder, and the first one leaves without a change, so the second again starts from 1111111.

The second window in the update test gets the same treatment. It opens the file that was just saved and is compared with the draws and the register, but its own modified flag is never looked at. A freshly opened document has nothing unsaved, so I check that the flag is off and that the window closes silently. The first window stays open and goes on with its undo, which depends on its own history and not on the second window.

All of this stays within the tests, and the expectations are ones their comments already state or that follow from the modified flag. The one assumption still to be checked by a run is that closing an unmodified window shows no message of any other kind. That is probably so, since there is nothing to tell the user at that point, and if it is not, the failing check would point to something worth knowing.

@@ -64,10 +64,34 @@
         log_.FileNames.push_back(fixture_.FilePath(name));
         form.FileMenuImportClick();
         form.FinishCommands();
+        // A name left in the queue means the command never asked for a file; the next import
+        // would then read the wrong one.
+        QVERIFY2(log_.FileNames.empty(), qPrintable(name));
+    }
+    // How many messages, questions and merge dialogs the user has been shown so far. Compared
+    // before and after a step, the counts tell whether it was silent.
+    QList<qsizetype> PromptCounts() const {
+        return {log_.Messages.size(), log_.Questions.size(), fixture_.MergePlans.size()};
+    }
+    // Closes a window that has nothing unsaved; true when it closed and showed nothing. The
+    // result of close() alone does not tell: a question without a scripted answer gets its
+    // default button, and the window may close all the same.
+    bool ClosesSilently(TMainForm& form) {
+        const QList<qsizetype> before = PromptCounts();
+        return form.close() && PromptCounts() == before;
     }
 
   private slots:
     void init() { fixture_.Reset(); }
+
+    // Every scripted answer must have been used: one left over means that a question the test
+    // counts on, such as the one before unsaved changes are discarded, was never asked.
+    void cleanup() {
+        // A test that failed halfway leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(log_.Answers.empty(), "a scripted answer was never asked for");
+        QVERIFY2(fixture_.MergeAnswers.empty(), "a scripted merge choice was never asked for");
+    }
 
     void importsAreUndoneBackToTheSavedState() {
         WriteFile("a.txt", "1111111\r\n2222222\r\n");
@@ -110,6 +134,33 @@
         // The document is modified, so closing asks first; the scripted answer discards.
         log_.Answers.push_back(QMessageBox::Discard);
         QVERIFY(form->close());
+    }
+
+    // The question about unsaved changes follows undo and redo: none back at the saved state,
+    // one as soon as a redo has left it again.
+    void closingAsksOnlyAwayFromTheSavedState() {
+        WriteFile("工作文档.gtmq", DocumentBytes({{1, 1, 1, 1, 1, 1, 1}}, {}));
+        for (const bool redone : {false, true}) {
+            // Each round opens the same document, which neither round saves.
+            auto form = NewWindow();
+            const TCodes& draws = form->Gui2RegNet->Draws();
+            QCOMPARE(DrawTexts(draws), QStringList{"1111111"});
+            form->Gui2RegNet->Geometry().CursorRow = 0;
+            form->Gui2RegNet->Geometry().CursorCol = 2;
+            QTest::keyClick(form->Gui2RegNet, Qt::Key_5);
+            QCOMPARE(DrawTexts(draws), QStringList{"5111111"});
+            form->EditMenuUndoClick();
+            QCOMPARE(DrawTexts(draws), QStringList{"1111111"});
+            if (redone) {
+                form->EditMenuRedoClick();
+                QCOMPARE(DrawTexts(draws), QStringList{"5111111"});
+                log_.Answers.push_back(QMessageBox::Discard);
+            }
+            QCOMPARE(form->DocumentModified(), redone);
+            const qsizetype asked = log_.Questions.size();
+            QVERIFY(form->close());
+            QCOMPARE(log_.Questions.size() > asked, redone);
+        }
     }
 
     void typedDigitsAreUndoneOneKeyAtATime() {
@@ -308,9 +359,9 @@
         QVERIFY(form->DocumentModified());
         form->EditMenuRedoClick();
         QVERIFY(!form->DocumentModified());
-        // Redo returned to the saved state, so close asks nothing and no scripted answer is
-        // queued.
-        QVERIFY(form->close());
+        // Redo returned to the saved state, so closing must not ask; no scripted answer is
+        // queued, and a question would be noticed.
+        QVERIFY(ClosesSilently(*form));
     }
 
     void oldPatternChangesGiveUpTheirPatternsPastTheLimit() {
@@ -408,16 +459,18 @@
         // 6666666 repeats the existing 2024006; 7777777 is new and carries a date.
         quiet.Numbers = {6666666, 7777777};
         quiet.Identities = {{"2024006", ""}, {"2024007", "2024-01-16"}};
-        const qsizetype messages = log_.Messages.size();
+        const QList<qsizetype> shown = PromptCounts();
         // Returns 1 here, matching the single draw added; the repeat adds nothing.
         QCOMPARE(form->DrawCommands().AddNewDrawsWithoutAsking(quiet, TDrawChange::Download), 1);
         QCOMPARE(draws.Count(), 6);
         QCOMPARE(reg.At(5).Date, std::string("2024-01-16"));
+        // The draw was added without a message, a question or a merge dialog.
+        QCOMPARE(PromptCounts(), shown);
         // 2024007 now holds 7777777, so 7777770 differs from it.
         quiet.Numbers[1] = 7777770;
-        // The differing draw gives -1 and, as the message count shows, no question is asked.
+        // The differing draw gives -1, and again the user is shown nothing.
         QCOMPARE(form->DrawCommands().AddNewDrawsWithoutAsking(quiet, TDrawChange::Download), -1);
-        QCOMPARE(log_.Messages.size(), messages);
+        QCOMPARE(PromptCounts(), shown);
         // One undo removes the quietly added draw.
         form->EditMenuUndoClick();
         QCOMPARE(draws.Count(), 5);
@@ -441,6 +494,9 @@
         auto again = fixture_.NewWindow();
         QCOMPARE(again->Gui2RegNet->Draws().Count(), 6);
         QVERIFY(again->Gui2RegNet->Register() == reg);
+        // Freshly opened, it has nothing unsaved, so closing it asks nothing.
+        QVERIFY(!again->DocumentModified());
+        QVERIFY(ClosesSilently(*again));
         form->EditMenuUndoClick();  // typing is undone with its 期号
         QCOMPARE(reg.Count(), 5);
         log_.Answers.push_back(QMessageBox::Discard);
